The number of parts for a water or alcohol target comes out one too low when the quantity lies a rounding error below a whole count. Ten tenths of a litre add up to 0.9999999999999999 in doubles, and four glasses are then suggested as three. Cups and drinks have the same problem, both in the suggested number of parts and in the default one for cups.

A quantity that misses a whole count by no more than rounding error should count as that whole. Glasses that are really only begun must still not count, the caps must stay, and a quantity that is not finite must still stop the program.

The suggested number of parts for water is numGlasses(quantity, unit) passed through qz::checkedCount and then through capped. For alcohol it is the quantity itself, treated the same way, and defaultPartialCompletions does this for water in cups. checkedCount drops the fraction towards zero. That is right for a glass that is only begun, but it also means that a value one unit in the last place below a whole number loses an entire part.

Such values are easy to get with doubles. 0.1 has no exact binary form, and adding it ten times gives 0.9999999999999999 instead of 1. Converting an amount between volume units can probably leave the same kind of error, because it multiplies and divides by factors that are not all exact in binary. The quantity is a plain double field, so these functions have to cope with whatever arithmetic produced it.

With 0.9999999999999999 litres the present lines compute 0.9999999999999999 * 4, which is 3.9999999999999996. checkedCount makes 3 of it, capped leaves 3 alone, and the person gets three parts for a litre that holds four glasses. Under the new lines std::round gives 4, the distance to it is far below the tolerance, and the result is 4. A default for 2.9999999999999996 cups likewise goes from 2 to 3.

Rounding to the nearest whole number everywhere would be the shortest fix, but it would change results that are right today. An amount of 7.9 glasses gives 7 parts now, and plain rounding would make it 8. So I only take the nearest whole number when the amount is within a small tolerance of it, and otherwise keep the cut. 7.9 is a tenth away from 8, so it still gives 7, and 7.5 also stays at 7.

For the tolerance I choose an absolute 1e-6. Rounding errors on amounts of everyday size are many orders of magnitude smaller, and a millionth of a glass is not an amount that anybody measures. A relative tolerance would matter only for very large counts, and those end at the cap of 18 for a day or 36 for a longer period anyway. An amount slightly above a whole number is also within the tolerance, but there the nearest whole number and the cut agree, so nothing changes for it.

The rule has to hold in three places: glasses, drinks and cups. If I corrected the value at each call, the next count added here could easily miss it. Today each call pairs checkedCount with capped, so I replace capped with a single helper, numParts, which decides what is whole, cuts and then applies the cap and minPartialCompletions. The calls become shorter, and the suggested and default counts cannot drift apart. The correction does not belong in numGlasses, because drinks never go through it and neither does the default for cups. Its comment should just say that it keeps the fraction.

The trap for bad quantities needs care. The header promises that these functions stop the program when the quantity is not finite or does not fit 64 bits, and the tests contain death checks with wild quantities. For a NaN the distance to the rounded value is NaN, and for an infinity it is infinity minus infinity, which is NaN too. The comparison with the tolerance is then false, and the original value reaches checkedCount and traps as before. A finite value too large for 64 bits is already whole, so it rounds to itself and traps as well.

checkedCount reports the place of its caller through a defaulted qz::Place argument. If numParts called it without passing a place, every trap would name the line inside the helper and no longer the count that went wrong. So numParts takes a place with the same default and hands it on, and the report still points into suggestedNumPartialCompletions or defaultPartialCompletions. No signature of AutomaticTaskType changes, and callers notice nothing except the corrected counts.

A test should pin 0.9999999999999999 litres to 4 suggested parts, and a value just below 3 to 3 parts for drinks and for the default in cups. Next to these it needs cases that must not move: 7.9 cups and 7.9 drinks stay at 7, 0 still gives 1 part, and an amount far above the cap gives 18 for a day and 36 for a week. A value just below 18 cups in a day should give 18, which shows that the correction comes before the cap. The death checks for quantities that are not finite should hold unchanged.

@@ -17,10 +17,15 @@
   return measurementDuration == TaskFrequencyPeriodType::day ? 18 : 36;
 }
 
+/// How far from a whole number a count may lie and still be taken for it. Sums and conversions of amounts miss it by a
+/// few units in the last place, which is far less; nobody measures a millionth of a glass.
+constexpr double countTolerance = 1e-6;
+
 /// From dietaryDrinkWater to energyDeficit.
 bool isNutrition(HealthType type) { return type.isDietary() || type == HealthType::energyDeficit; }
 
-/// As many glasses as the water fills: of 8 US fluid ounces, a quarter of a litre, or a cup.
+/// As many glasses as the water fills: of 8 US fluid ounces, a quarter of a litre, or a cup. The fraction of a glass
+/// that is only begun is kept; numParts() decides what counts as whole.
 double numGlasses(double quantity, std::optional<TypeUnit> unit) {
   if (unit == TypeUnit::fluidOuncesUS) return quantity * 0.125;
   if (unit == TypeUnit::litres) return quantity * 4;
@@ -29,7 +34,16 @@
   return 1;
 }
 
-std::int64_t capped(std::int64_t count, std::int64_t cap) {
+/// One part for each whole glass, cup or drink of an amount, but not more than `cap` and not fewer than
+/// minPartialCompletions. What is only begun does not count: 7.9 glasses are 7 parts. An amount that misses a whole
+/// number by a rounding error is that number: 3.9999999999999996 glasses are 4 parts.
+///
+/// Stops the program where qz::checkedCount does, naming the caller's place.
+std::int64_t numParts(double amount, std::int64_t cap, qz::Place place = qz::Place::current()) {
+  const double nearest = std::round(amount);
+  // False for a NaN and for an infinity, whose difference is a NaN: they reach checkedCount as they are.
+  const bool isWhole = std::abs(nearest - amount) < countTolerance;
+  const std::int64_t count = qz::checkedCount(isWhole ? nearest : amount, place);
   return std::max(std::min(count, cap), AutomaticTaskType::minPartialCompletions);
 }
 
@@ -50,16 +64,16 @@
   const std::int64_t most = longCap(measurementDuration);
   switch (*healthType) {
     case HealthType::toothbrushingEventBrush: return 2;
-    case HealthType::dietaryDrinkWater: return capped(qz::checkedCount(numGlasses(quantity, unit)), most);
+    case HealthType::dietaryDrinkWater: return numParts(numGlasses(quantity, unit), most);
     case HealthType::handwashingEvent: return unit ? 1 : 6;
-    case HealthType::alcoholConsumption: return capped(qz::checkedCount(quantity), most);
+    case HealthType::alcoholConsumption: return numParts(quantity, most);
     default: return 1;
   }
 }
 
 std::int64_t AutomaticTaskType::defaultPartialCompletions(TaskFrequencyPeriodType measurementDuration) const {
   const bool isInCups = type.healthType() == HealthType::dietaryDrinkWater && unit == TypeUnit::cupsUS;
-  return isInCups ? capped(qz::checkedCount(quantity), maxPartialCompletions(measurementDuration)) : 1;
+  return isInCups ? numParts(quantity, maxPartialCompletions(measurementDuration)) : 1;
 }
 
 AutomaticTaskType AutomaticTaskType::timer(double durationPerCompletion, std::int64_t numPartialCompletions,
